The style tests leave gaps in the chain and context behaviour. The size check uses a chain in which no style grows anything, so it would still pass if DZStyle stopped asking its next style. Please cover growth contributed by a later style, appending with addStyle, finding a style by class, and DZPartStyle drawing its own chain only on request. DZStyleContext should also be checked for keeping the frames, drawn-content flag and default shape it holds, and for letting go of a live delegate when given nil. These rules matter because views depend on them for drawing and measuring.

The weakest spot is the size check in the chain test. It passes (3, 4) to first->addToSize and expects (3, 4) back, and the comment above it says that no link adds anything. That makes the check blind to forwarding. A base addToSize that returned its argument without consulting the next style would give the same answer as one that walks the whole chain. The documented contract is that the base answers the next style's answer, or the size itself at the end of the chain, and only the second half of that is really exercised.

To tell the two behaviours apart, some link behind the first has to change the size. CountingStyle is the natural place for this, because it already does the same job for draw: it does something countable and then calls the base. I give it an addToSize override that adds a growth value to the width and then calls DZStyle::addToSize. Growth starts at 0, so a CountingStyle that nobody configures behaves as it does today and the existing (3, 4) expectation stays valid.

With growth 1 on first and 10 on last, the input (3, 4) should come back as (14, 4). The first style turns 3 into 4, the middle link passes 4 on, and the last style turns it into 14. If the base failed to ask its next style, the answer would be (4, 4) and the width check would fail. Under the present expectations that same broken base still returns (3, 4) and goes unnoticed. The two growth values differ, so a wrong width also hints at which link was skipped.

A separate style class just for growing was the other option. I prefer extending CountingStyle, since a second class would repeat the pattern of acting and then calling the base, and the chain test already holds the right objects. I only grow the width, so the height check of 4 also confirms that nothing else in the size is disturbed.

Next come the ways a chain is built and searched. addStyle is documented as appending at the tail, and the mistake worth guarding against is replacing the receiver's next style instead. One append cannot reveal that, because both versions give the same result on a single style. Two appends do: after adding second and then third to first, first must still point to second, second must point to third, and third must have no next style.

The same three styles serve for firstStyleOfClass. From the plain DZStyle at the front, asking for CountingStyle should give second and not third, which pins down that the nearest match wins. Asking third for its own class should give third, because the receiver is part of the search. Asking second for DZStyle should give second as well, because a subclass counts as a match. A search for DZPartStyle finds nothing in this chain, so it should give nil.

DZPartStyle deserves its own test because it deliberately departs from the usual drawing rule. Its draw passes the call on without drawing the part, while drawPart draws the part's own chain. I place one counting style inside the part and another behind it. After draw, the counts should be 0 inside and 1 behind. After drawPart, they should be 1 and 1, which also shows that asking for the part does not run the styles behind it a second time.

I build the part with initWithNext and setStyle and give it no name. Lookup by name through styleForPart is a separate question, and the distinction between draw and drawPart does not depend on it. Leaving the name out keeps the test to the one rule it is about.

For the context, the test title promises that it holds what it is given, so I set the frame and the content frame to two different rectangles before reading either one back. Had the two setters written to the same field, reading after both calls would expose it. The drawn-content flag starts false in the existing checks, so setting it to true and reading it again completes that pair.

The shape behaves differently from the font: when none is set, the context makes a plain rectangle on first reading and keeps it. Two properties follow, that the first reading is not nil and that a second reading gives the same object. I compare pointers only and do not assert which shape class it is. That needs nothing beyond the forward declaration of DZShape that the context's header already provides.

The delegate test shows that the context loses its delegate once the object is freed. It does not show that a caller can detach a delegate that is still alive, which is a different path because nothing has died. Inside the scope, while drawn lives, I set the delegate to nil and expect nil back. Then I set drawn again and check that it is there, because otherwise the final expectation after the scope would pass simply because the delegate had already been cleared.

All of this is test code, so callers of the style classes notice nothing. The expectations come from the documented contracts of DZStyle, DZPartStyle and DZStyleContext, and I rely on the implementations honouring them. The comment at the top of the tests summarises what they cover, so it needs to mention appending, finding by class and part styles too. The comment on CountingStyle has to explain growth for the same reason.

@@ -2,6 +2,8 @@
  * Tests for the style classes. A plain DZStyle passes draw on to its next style and leaves a size
  * unchanged. A new DZStyleContext starts with zero frames, no font and no delegate, and it does
  * not keep its delegate alive. The base DZLayout places nothing and reports a zero size.
+ * Styles can be appended to a chain and found in it by class, and a part style draws its own chain
+ * only when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // CountingStyle counts each draw and then calls the base draw, so a test can see how far along the
-// chain a draw call travelled.
+// chain a draw call travelled. It also adds `growth` to the width of a size before the base call,
+// so a test can see which styles a size passed through.
 class CountingStyle : public DZStyle {
     NS_OBJECT(CountingStyle, DZStyle)
     void draw(DZStyleContext* context) override {
@@ -33,7 +36,12 @@
         // stay at 0.
         DZStyle::draw(context);
     }
+    CGSize addToSize(CGSize size, DZStyleContext* context) override {
+        size.width += growth;
+        return DZStyle::addToSize(size, context);
+    }
     int draws = 0;
+    CGFloat growth = 0;
 };
 
 TEST(DZStyle, TheBasePassesAlongTheChain) {
@@ -50,9 +58,49 @@
     CGSize size = first->addToSize(CGSizeMake(3, 4), context);
     EXPECT_EQ(size.width, 3);
     EXPECT_EQ(size.height, 4);
+    // The growth of the last link is in the answer only if the plain middle link asks its next
+    // style.
+    first->growth = 1;
+    last->growth = 10;
+    size = first->addToSize(CGSizeMake(3, 4), context);
+    EXPECT_EQ(size.width, 14);
+    EXPECT_EQ(size.height, 4);
     EXPECT_EQ(first->next().get(), middle.get());
     // A style made with plain init has no next style.
     EXPECT_EQ(make<DZStyle>()->next().get(), nullptr);
+}
+
+TEST(DZStyle, StylesAreAppendedAtTheTailAndFoundByClass) {
+    auto first = make<DZStyle>();
+    auto second = make<CountingStyle>();
+    auto third = make<CountingStyle>();
+    // The second append must go behind the first one, not replace it.
+    first->addStyle(second);
+    first->addStyle(third);
+    EXPECT_EQ(first->next().get(), second.get());
+    EXPECT_EQ(second->next().get(), third.get());
+    EXPECT_EQ(third->next().get(), nullptr);
+    // The nearest match wins, the receiver counts, and so does a subclass of the class asked for.
+    EXPECT_EQ(first->firstStyleOfClass<CountingStyle>().get(), second.get());
+    EXPECT_EQ(third->firstStyleOfClass<CountingStyle>().get(), third.get());
+    EXPECT_EQ(second->firstStyleOfClass<DZStyle>().get(), second.get());
+    EXPECT_EQ(first->firstStyleOfClass<DZPartStyle>().get(), nullptr);
+}
+
+TEST(DZPartStyle, ThePartIsDrawnOnlyWhenAskedFor) {
+    auto inside = make<CountingStyle>();
+    auto behind = make<CountingStyle>();
+    auto part = make<DZPartStyle>(&DZStyle::initWithNext, behind.get());
+    part->setStyle(inside);
+    auto context = make<DZStyleContext>();
+    // A plain draw skips the part's own chain and goes on to the next style.
+    part->draw(context);
+    EXPECT_EQ(inside->draws, 0);
+    EXPECT_EQ(behind->draws, 1);
+    // Drawing the part leaves the styles behind it alone.
+    part->drawPart(context);
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(behind->draws, 1);
 }
 
 TEST(DZStyleContext, StartsEmptyAndHoldsWhatItIsGiven) {
@@ -62,6 +110,17 @@
     EXPECT_FALSE(context->didDrawContent());
     EXPECT_EQ(context->font().get(), nullptr);
     EXPECT_EQ(context->delegate().get(), nullptr);
+    // Both frames are set before either is read, so a mix-up of the two would show.
+    context->setFrame(CGRectMake(1, 2, 30, 40));
+    context->setContentFrame(CGRectMake(5, 6, 7, 8));
+    EXPECT_TRUE(CGRectEqualToRect(context->frame(), CGRectMake(1, 2, 30, 40)));
+    EXPECT_TRUE(CGRectEqualToRect(context->contentFrame(), CGRectMake(5, 6, 7, 8)));
+    context->setDidDrawContent(true);
+    EXPECT_TRUE(context->didDrawContent());
+    // With no shape set, the first reading makes one and later readings give the same one.
+    auto shape = context->shape();
+    EXPECT_NE(shape.get(), nullptr);
+    EXPECT_EQ(context->shape().get(), shape.get());
     auto font = UIFont::systemFontOfSize(12);
     context->setFont(font);
     EXPECT_EQ(context->font().get(), font.get());
@@ -84,6 +143,12 @@
         // The optional questions answer nothing by default.
         EXPECT_EQ(drawn->textForLayerWithStyle(nullptr).get(), nullptr);
         EXPECT_EQ(drawn->imageForLayerWithStyle(nullptr).get(), nullptr);
+        // Setting nil lets go of a delegate that is still alive.
+        context->setDelegate(nullptr);
+        EXPECT_EQ(context->delegate().get(), nullptr);
+        // It is set again so that the check after this scope has a delegate to lose.
+        context->setDelegate(drawn);
+        EXPECT_NE(context->delegate().get(), nullptr);
     }
     // Once drawn goes out of scope and is freed, the context reports no delegate, which shows it
     // never held a strong reference.
